Opening a message in the inbox does more work than the tap needs. Each tap on a row with a message copies that message's whole list of attached pictures just to pick one. It also sets the subject, sender, body, picture and avatar again even when the detail view already holds them, and that includes a fresh copy of the full body.

Tapping a message should copy no picture list, and reopening the message still in the detail view should not rewrite its texts or pictures. What the player sees must stay the same, including messages without a picture and messages with one picture for both languages.

`OpenEmail` is the path that runs on every tap of an inbox row, and it does its work synchronously inside the tap. It fills one shared detail view from `emails` and `imagenes`, so the cost of a tap is whatever it copies and whatever it makes the widgets redo. Two parts of that cost buy nothing: the picture list is copied in order to read one element, and each widget is written without checking what it already holds.

The list copy comes from the conditional expression that initialises `fotos`. One branch is an element of `imagenes`, an lvalue, and the other is a temporary empty vector. The two must have a common type and value category, so the result is a temporary, and the element is copied into it. Binding that result to `const auto&` looks like it avoids a copy, but it only extends the lifetime of one. The existing comment admits as much.

Take message 2 with two pictures, A for Spanish and B for English, and `lang` equal to 1. Today the conditional allocates a new vector and raises the reference counts of A and B. The assignment to `foto` raises B again, and passing `foto` to `setSprite` by value raises it once more. At the end of the block the vector is freed and its counts drop back. With the new lines, `FotoDe` returns a reference to B inside `imagenes`. B's count then changes only if the image is not already showing it, through the by-value parameter of `setSprite`.

The cleanest way to remove the copy is to give the empty case something permanent to refer to. `FotoDe` returns `const std::shared_ptr<eng::Picture>&`: an element of the message's list, or the constant `SIN_FOTO`, which is always null. I prefer this to returning a raw pointer to a `shared_ptr`, because the caller would then have to handle two kinds of absence. Both "no list for this message" and "empty list" should mean a null picture, as they do now. I also prefer it to keeping a static empty vector in the conditional, which would still leave the language choice tangled up in `OpenEmail`.

Returning a reference raises the question of lifetime. The reference points into `imagenes`, which belongs to the controller and which nothing in this block modifies. `setSprite` receives its own `shared_ptr` by value, so the image holds the picture independently afterwards. The comparison `foto != nullptr` is evaluated before `setActive` runs, so behaviours that react to the activation cannot affect the value that is passed.

The picture choice itself must not move. For a message with the single picture A and `lang` equal to 1, `LocalizedText::Indice` gives 1, the test 1 < 1 is false, and picture 0, which is A, is used. That holds before and after. For message 3 when `imagenes` has only two entries, 3 is outside the list, so the result is null. The image's sprite is cleared and the picture area is hidden, exactly as today.

The second cost is in `Escribir`. It takes the text by const reference and passes it to `Text::setText`, which takes a `std::string` by value. The copy is therefore made before the widget has any chance to notice that the text is the one it already has. For a subject that hardly matters, but the body is the longest text of a message. `setText` may already return early on equal text, which would have to be checked in the engine, but even so it could not avoid that copy.

So `Escribir` should read `t->text()`, which returns a const reference, and call `setText` only when the text differs. If the player opens message 1, goes back and taps it again, the present lines copy its subject, sender and body into the widgets a second time. The new lines make three string comparisons and write nothing. When a different message is opened, the comparison usually ends at the first differing character or at the length, so the common case pays almost nothing extra.

An alternative is to compare `indice` with `currentEmail` and skip the whole fill when they match. I reject it because `currentEmail` starts at 0, so the very first tap on row 0 would look like a repeat and show an unfilled view. It would also miss a change of language between two openings. Comparing with what the widget actually holds needs no extra state and cannot go stale, whoever wrote the widget last.

The images get the same treatment through `PonerFoto`, which compares `sprite()` with the wanted picture and calls `setSprite` only when they differ. Comparing two `shared_ptr` values compares the pointers, so it never looks at pixels. A null picture is compared like any other, so a message without one still replaces the picture left by the message before it. For the avatar, I also test `avatarDetalle` before looking up the row's image, because without a destination that lookup, which tries a `dynamic_cast` on the child's components, has no use.

The order of the steps stays as it is. The index check still comes before `OpenPreview`, so a tap without a message leaves the view and `currentEmail` untouched, and the picture area is still set active or inactive on every opening. The conversion of `indice` to `std::size_t` happens once, after the sign test. The helpers name `std::size_t`, `std::shared_ptr` and `std::vector` directly, and the file already uses `std::move`, so I include the matching standard headers.

Tests should pin down the visible result, since that is what must not move. Worth covering are a message with two pictures in each language, one with a single picture in English, and one without a picture opened straight after one that has it, which must end with a null sprite and a hidden area. Opening the same message twice should leave the same texts and sprites, and changing `lang` between the two openings should show the other language. A test can also check that a picture's `use_count()` is unchanged after reopening its message, but that does not show the saving itself, since today's copied list is freed at the end of the block and the count drops back as well.

@@ -3,8 +3,16 @@
  * view that all messages share. Row and message are tied by position alone: row i stands for
  * emails[i], and a tap is turned back into that index. Whether clues are on offer is worked out
  * from the saved unlock keys at each call, so no copy of that state is kept here.
+ *
+ * Texts and pictures are compared with what their widget holds before they are set, so opening
+ * again the message that is still in the detail view sets none of them a second time.
  */
 #include "apps/docs/email/EmailController.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/docs/email/EmailTextos.h"
 #include "engine/core/Object.h"
@@ -20,11 +28,38 @@
 
 namespace {
 
+/// The pictures of one message: one per language, or a single one for both.
+using FotosMensaje = std::vector<std::shared_ptr<eng::Picture>>;
+
+// What FotoDe refers to when a message has no picture.
+const std::shared_ptr<eng::Picture> SIN_FOTO;
+
+// The picture of a message in the player's language, null when it has none. The result refers to
+// the list itself, so choosing a picture copies neither the list nor its pointers.
+const std::shared_ptr<eng::Picture>& FotoDe(const std::vector<FotosMensaje>& _imagenes,
+                                            std::size_t _mensaje, int _lang) {
+    if (_mensaje >= _imagenes.size()) return SIN_FOTO;
+    const FotosMensaje& fotos = _imagenes[_mensaje];
+    if (fotos.empty()) return SIN_FOTO;
+    const auto idioma = static_cast<std::size_t>(LocalizedText::Indice(_lang));
+    // With a single picture and language index 1, 1 < 1 fails and picture 0 is used.
+    return fotos[idioma < fotos.size() ? idioma : 0];
+}
+
+// An image that already holds the picture is left alone. A null picture is set like any other, so
+// the one of the message before does not stay behind.
+void PonerFoto(eng::Image* _imagen, const std::shared_ptr<eng::Picture>& _foto) {
+    if (_imagen && _imagen->sprite() != _foto) _imagen->setSprite(_foto);
+}
+
 // A null parent, a null child or a child without a Text is skipped silently, so a layout lacking
 // one of them loses just that text.
+// The comparison comes before the call because setText takes its text by value: a whole message
+// body would be copied before the widget could find that it already holds it.
 void Escribir(eng::Object* _padre, std::size_t _hijo, const std::string& _texto) {
     eng::Object* o = _padre ? _padre->child(_hijo) : nullptr;
-    if (auto* t = o ? o->getComponent<eng::Text>() : nullptr) t->setText(_texto);
+    auto* t = o ? o->getComponent<eng::Text>() : nullptr;
+    if (t && t->text() != _texto) t->setText(_texto);
 }
 
 }  // namespace
@@ -65,31 +100,24 @@
     if (indice < 0 || indice >= static_cast<int>(emails.size())) return;
     OpenPreview();
     currentEmail = indice;
-    const EmailItem& email = emails[static_cast<std::size_t>(indice)];
+    const auto mensaje = static_cast<std::size_t>(indice);
+    const EmailItem& email = emails[mensaje];
     Escribir(detalleEmail, 0, email.asunto[lang]);
     Escribir(detalleEmail, 1, email.remitente);
     Escribir(detalleEmail, 3, email.contenido[lang]);
     if (eng::Object* zona = detalleEmail ? detalleEmail->child(4) : nullptr) {
-        // One branch is a temporary, so the conditional yields a copy of the list, which the
-        // reference keeps alive to the end of the block.
-        const auto& fotos = static_cast<std::size_t>(indice) < imagenes.size()
-                                ? imagenes[static_cast<std::size_t>(indice)]
-                                : std::vector<std::shared_ptr<eng::Picture>>{};
-        std::shared_ptr<eng::Picture> foto;
-        if (!fotos.empty()) {
-            const auto idioma = static_cast<std::size_t>(LocalizedText::Indice(lang));
-            // With a single picture and language index 1, 1 < 1 fails and picture 0 is used.
-            foto = fotos[idioma < fotos.size() ? idioma : 0];
-        }
-        if (auto* imagen = zona->getComponent<eng::Image>()) imagen->setSprite(foto);
+        const std::shared_ptr<eng::Picture>& foto = FotoDe(imagenes, mensaje, lang);
+        PonerFoto(zona->getComponent<eng::Image>(), foto);
         // Set both ways because the view is reused: a message without a picture must hide the one
         // before it.
         zona->setActive(foto != nullptr);
     }
-    // The sender's avatar is the one of the row.
-    eng::Object* avatarFila = fila->child(0);
-    auto* origen = avatarFila ? avatarFila->getComponent<eng::Image>() : nullptr;
-    if (avatarDetalle && origen) avatarDetalle->setSprite(origen->sprite());
+    // The sender's avatar is the one of the row, looked up only when there is a place to show it.
+    if (avatarDetalle) {
+        eng::Object* avatarFila = fila->child(0);
+        auto* origen = avatarFila ? avatarFila->getComponent<eng::Image>() : nullptr;
+        if (origen) PonerFoto(avatarDetalle, origen->sprite());
+    }
 }
 
 void EmailController::OpenPanelPistas(std::string _tipoPista) {
